While repeat mode is on, the decode loop works out the file's frame count and total playing time again after every frame, although neither normally changes while a file plays. Each estimate probably asks the source for its length. Make this bookkeeping cheap per frame. The decision to start the file again must still rest on the current length, but the total time may follow a changed length up to 64 frames late.

In repeat mode the loop calls h.FrameCount(bs) and h.TotalMs(bs) once per decoded frame. Both take the Bitstream, and Bitstream documents its size as asked of the source each time; FileStream says the same of Size. So each frame probably costs at least two file-size queries, and what comes back is nearly always the value of the previous frame. The count is only compared with the frame index, and the total only with the time played, so for most of a track the work just confirms that nothing is due yet.

I want to keep the estimates, but a single remembered value is not enough. They are derived from the last header, so they can differ between bit rates and probably between padded and unpadded frames. A constant bit-rate stream that alternates padding would keep evicting a single entry. I therefore keep one entry per bit-rate index and padding bit, 32 in all, and check layer, version, sampling frequency, frame size and announced frame count before trusting it. The table is a local of DecodeLoop, so no other thread sees it and the class declaration stays as it is. Testing only every few frames would be simpler, but it would delay the restart itself and shift the moment at which the time base moves.

The source's length can change during playback, so a kept value must not decide a restart. All entries are dropped when NextHeader fails, when the kept count is at or below the frame index, and on every 64th decoded frame. The existing condition, with its margin of 20 frames, then runs on a fresh count whenever it could succeed on the kept one. The one difference is a file that shrinks: if its new count falls to the index while the kept count is still above it, the restart can come up to 64 frames later, or sooner if reading fails first. The total time can lag a changed length by the same amount.

Take a stream of unpadded frames at one bit rate with a count of 1000. Over 64 frames in the middle, the present lines make 64 FrameCount and 64 TotalMs calls; the new ones make one of each. If reading fails at index 995, both take a fresh 1000, find it within 995 + 20 and reset. If the file has grown to 1200 frames by the time the index reaches 1000, the kept 1000 triggers a new estimate, 1200 comes back, and playback goes on as it does today.

HeardMs stays a per-frame call, because its answer moves with the device. A test should use a source that counts its Size calls and check that they stay far below the number of frames decoded in repeat mode. It should also pin down that the file restarts at the same frame as before, and that a source growing during playback is not restarted at its old end.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr float kOutputScale = 32768.0f;
+
+// The file's frame count and playing time as the header estimates them, for
+// repeat mode, which looks at both after every frame. An estimate may ask
+// the source for its length, so one is kept per bit rate and padding until
+// Forget, or until a frame of another kind takes its place.
+class RepeatLengths {
+public:
+    struct Length {
+        uint32_t kind = 0;      // layer, version and sampling frequency
+        int32_t frameSize = -1; // -1: nothing kept
+        int32_t announced = 0;
+        int32_t frames = 0;
+        uint64_t ms = 0;
+    };
+    const Length& Of(const Header& h, Bitstream& bs) {
+        Length& kept = lengths[(h.bitrateIndex * 2 + h.paddingBit) & 31];
+        const uint32_t kind = (static_cast<uint32_t>(h.layer) << 8) | (uint32_t{h.version} << 4) |
+                              (uint32_t{h.mpeg25} << 3) | uint32_t{h.sampleFrequency};
+        if (kept.kind == kind && kept.frameSize == h.frameSize && kept.announced == h.announcedFrames) return kept;
+        kept.kind = kind;
+        kept.frameSize = h.frameSize;
+        kept.announced = h.announcedFrames;
+        kept.frames = h.FrameCount(bs);
+        kept.ms = static_cast<uint64_t>(std::llround(static_cast<double>(h.TotalMs(bs))));
+        return kept;
+    }
+    void Forget() {
+        for (Length& length : lengths) length.frameSize = -1;
+    }
+
+private:
+    Length lengths[32];
+};
 
 // The decode thread runs at a raised priority where the system permits it,
 // so that a busy desktop does not starve the sound device; a refusal is fine.
@@ -168,6 +201,7 @@
             outChannels = OutputChannels(h.mode, args.channelChoice);
             outFrequency = h.Frequency();
         }
+        RepeatLengths lengths;
         bool ok = headerOk && output && args.stream;
         while (ok && !stopRequested.load(std::memory_order_relaxed)) {
             PlayFrame();
@@ -177,13 +211,18 @@
                 Bitstream& bs = *args.stream;
                 Header& h = *args.header;
                 const int32_t idx = bs.FrameIndex();
-                const int32_t n = h.FrameCount(bs);
+                // The source may change its length: a restart is decided on a
+                // fresh count, and every 64th frame looks again in any case.
+                if (!ok || (framesDecoded.load(std::memory_order_relaxed) & 63) == 0 ||
+                    lengths.Of(h, bs).frames <= idx)
+                    lengths.Forget();
+                const int32_t n = lengths.Of(h, bs).frames;
                 if ((!ok && n <= idx + 20) || n <= idx) {
                     bs.Reset();
                     if (trim) trim->Rewind();
                     ok = NextHeader();
                 }
-                const auto total = static_cast<uint64_t>(std::llround(static_cast<double>(h.TotalMs(bs))));
+                const uint64_t total = lengths.Of(h, bs).ms;
                 const int64_t heardMs = HeardMs();
                 if (heardMs >= 0) {
                     if (static_cast<uint64_t>(heardMs) - repeatBaseMs.load() >= total)
